The stand-in server can have its temporary table check switched off, so that a test can keep a program path that reads a missing table until that path is fixed. The temporary table tests here cover only the checked behaviour. Please cover the switch through the real driver: with the check off, reads of missing tables succeed, and with it on again the same statements fail with 208.

The comment at the top describes one behaviour: a read of a missing temporary table fails with 208 when the statement is reached, and text that is not reached is never compiled. The stand-in also offers setTemporaryTablesChecked, which is on by default and, when off, makes no such check. Tests that keep an unfixed program path probably rely on that setting. If it stopped working, they would fail with a 208 that looks like a fault of the program, so the setting deserves a direct test beside the behaviour it controls.

I add a separate test and leave the existing cases with the default setting. A second expected number per existing case would also work, but some of those cases are about something other than 208, and the interface comment only promises that there is no such check when it is off. I therefore take only statements that read or write a missing table and fail with 208 under the default. They differ in form: a plain select, a subquery inside an IF condition, EXEC text behind a condition that is true, concatenated EXEC text, sp_executesql and an insert whose target follows a comment.

Each statement runs under both settings, off first and then on. The second pass matters as much as the first: a statement that succeeds with the check off proves little unless the same text fails with the check on, and the pass also shows that the switch works in both directions. Each pass opens its connection after the setting is made, so the test does not depend on whether a session that is already open notices a change. The interface does not say that it does, and I do not want to pin it down by accident.

Two inputs show the expected values. For "select * from ##ZUNAREINSTALACE" the top comment promises only the 208. In the new test errorOf gives 0 in the first pass, because no check refuses the statement and one that no rule matches succeeds, and it gives 208 in the second pass. For "EXEC('SELECT * FROM ' + '##X')" the values are the same, 0 and then 208, although the table name appears only in the text that EXEC runs.

No cleanup is needed inside the test, because the stand-in is a member of the fixture, and each test gets a fixture of its own with the check on. The failure output carries the statement and the setting, since the same SQL text appears in both passes and would otherwise be ambiguous. The comment at the top gains a sentence on the switch, so that it still describes what the tests cover. Nothing in the stand-in has to change.

@@ -1,6 +1,7 @@
 // Temporary tables through the real driver: a read of one that does not exist fails when the
 // statement is reached (208), also in an IF condition whose first part is false; a branch not
-// taken and EXEC('…') text not reached are never compiled.
+// taken and EXEC('…') text not reached are never compiled. With the stand-in's check switched
+// off, reads of missing temporary tables succeed.
 #include "tests/wire/wire_fixture.h"
 
 #include <thread>
@@ -46,6 +47,34 @@
         << missing.error().message();
 }
 
+// With the check off a statement on a missing temporary table succeeds, so that a test can keep
+// such a program path until its fix lands; with the check on again the same statement fails.
+TEST_F(WireTest, TheTemporaryTableCheckCanBeSwitchedOff)
+{
+    const char *const onMissingTables[] = {
+        "select * from ##ZUNAREINSTALACE",
+        " if OBJECT_ID('TEMPDB..##ZUNAREINSTALACE')<>0 and not exists (select 1 from ##ZUNAREINSTALACE as Z "
+        "inner join master..sysprocesses as P with(nolock) on P.spid=Z.SPID where rtrim(P.program_name)='setupzuna')  "
+        "DROP TABLE TEMPDB..##ZUNAREINSTALACE  ",
+        "IF OBJECT_ID('tempdb..##X') IS NULL EXEC('SELECT * FROM ##X')",
+        "EXEC('SELECT * FROM ' + '##X')",
+        "exec sp_executesql N'update ##X set a = 1'",
+        "insert into /*zIvuz_instalC..*/##SloupceA select * from t",
+    };
+    struct Setting {
+        bool checked;
+        long error; // of every statement above
+    };
+    const Setting settings[] = {{false, 0}, {true, 208}};
+    for (const Setting &setting : settings) {
+        server.setTemporaryTablesChecked(setting.checked);
+        auto c = connect();
+        for (const char *sql : onMissingTables)
+            EXPECT_EQ(errorOf(c->execute(sql)), setting.error)
+                << sql << (setting.checked ? " (check on)" : " (check off)");
+    }
+}
+
 // ##global tables are seen by every session, #local ones only by their own; both go with the
 // session that made them.
 TEST_F(WireTest, TemporaryTablesBelongToTheirSession)
